In the local work dialog, rejected provisional sales can only be retried one at a time from their own menus, and the dialog closes after each successful action. Someone with several rejected sales has to reopen it for each one. When two or more sales can be retried, offer a single action that retries them all unchanged, one after another. One refused sale must not stop the rest, and the user should learn how many were refused and why the first one was. Close the dialog unless every attempt was refused. While the retries run, the other entry actions should be unavailable.

The dialog treats each rejected sale as a separate errand. In the loop over `store->provisionalSales`, a sale whose state is exactly "needs attention" gets an action menu when `canWrite` is true, and each choice goes through `runEntryAction`. The comment on that coroutine states its contract: on success the dialog closes, on failure it stays and the error shows as a notice. That suits one sale, but it is tedious for several.

Take three provisional sales with the ids 41, 42 and 43, all in the state "needs attention", on a store that can write online. Today `rejected` is true for each of them, so there are three menus and no common action. Retrying 41 successfully closes the dialog, and the user has to open it again for 42 and once more for 43.

One remedy would be to keep the dialog open after a successful action. I decide against it, because the rows are built once from the store's lists and the dialog would then go on showing 41 as rejected. Rebuilding the body after each action would fix that, but it would also change how every existing action ends. A separate action for the repeated case leaves the single actions with their present contract.

The new action is a button in the dialog's button row, before Close. It appears only when the loop has collected at least two ids under the same condition that gives a sale its menu. With one rejected sale the menu already does the job, so the dialog looks as it does now. I give the button the outlined look because the frame takes the first filled button as the one Enter presses, and a batch of retries should not start from a stray Enter.

The work itself goes into a coroutine, `retryAllSales`, which calls `applyEntryOp` with `EntryOp::Retry` for one sale after another. I prefer that sequence to starting all the retries at once. Each retry probably saves the queue and may trigger a sync, and overlapping runs of that kind are hard to reason about. The sequence also reuses the existing dispatch, so a batch retry and a menu retry reach the store by the same route.

I pass ids to the coroutine rather than copies of the entries. The first retry may take a while, and the store can replace its list of provisional sales in the meantime. Before each attempt, `rejectedSale` looks the id up in the current list and returns the entry only if it still needs attention. A sale that has been removed or has moved to another state is skipped. The pointer it returns is copied into a local `Json` before the wait, so nothing refers to the store's vector across a suspension.

A refusal must not end the run. One sale may lack stock while the next is fine, and stopping at the first failure would make the result depend on the order of the queue. The catch block therefore sits inside the loop: it keeps the text of the first error, counts the refusal and moves on. It catches `std::exception`, as `runEntryAction` does.

If 41 and 43 are accepted and 42 throws an exception whose text is "Not enough stock", the counters end at `retried` 2 and `refused` 1. The notice reads "1 sale not retried: Not enough stock" and the dialog closes. Closing is right here because two of its rows are now out of date, and reopening it shows what is left. The notice is shown before `finishWith`, while the dialog is certainly still usable as its context.

If all three are refused, `retried` stays 0 and `refused` is 3. The notice then begins with "3 sales not retried: " followed by the first error, and the dialog stays open with its controls enabled again. None of the attempts succeeded, so the user can still use the individual menus to record a resolution. If every sale turns out to have been dealt with already, both counters are 0 and the dialog closes, since its rows no longer describe the queue.

During the run I disable the body and the new button. Without that, a user could open Record resolution / cancel on 43 while the batch is about to retry it, and the same sale would be retried and cancelled at once. Disabling the body also blocks the draft menus for that time, which is a small cost. Close is in the button row and stays enabled, so the user is never held in the dialog.

Closing the dialog early does not cancel the batch. The user asked for all the sales to be retried, and the retries belong to the store rather than to the window. The dialog and the button are held in `QPointer`, so the ending simply returns when the dialog is gone, and in that case no notice appears. The store is also checked before each attempt, and the loop ends if it has been destroyed or disposed.

The comparison with "needs attention" is written out in both loops today, and the lookup would be a third copy. I move it into `needsAttention`, beside `isCancelled`, and use it for sales, drafts and the lookup. The result is the same exact string comparison. Drafts still need only the state, while sales also need `canWrite`. Two comments need mending as well: the file's opening one describes a single route for actions, and the one on `applyEntryOp` names `runEntryAction` as the sole place its errors reach.

Tests should pin down when the button exists: absent with one rejected sale, absent with two when the store cannot write online, and present with two when it can. A mixed run should check that a refusal in the middle still lets the last sale be attempted, that the notice gives the count and the first error, and that the dialog is finished. A run in which every sale is refused should leave the dialog unfinished and the button enabled.

One point still has to be checked against the store: that `retryRejectedSale` may be called again as soon as the previous call has completed, even if a sync it started is still running. It is probably safe, since a quick user can already do the same through two menus. If the store does refuse such a call, the refusal is counted and reported like any other, so a sale would not be passed over silently.

@@ -3,9 +3,10 @@
  * server. SyncStatusBar turns StockStore fields into one status line in statusFor and updates it
  * in refresh, which the constructor runs once. Its Sync button starts the store's refresh, and its
  * local-work button opens the dialog. buildLocalWorkDialog lists the cart count, provisional sales
- * and pending drafts, with an action menu on rejected ones. Each action reaches a StockStore
+ * and pending drafts, with an action menu on rejected ones. Each menu action reaches a StockStore
  * coroutine through runEntryAction and applyEntryOp, after a SaleResolutionDialog note for Resolve
- * or a confirmation for Discard.
+ * or a confirmation for Discard. With two or more sales to retry the dialog also has a button that
+ * runs retryAllSales, which takes them through applyEntryOp one after another.
  */
 #include "ui/shell/sync_status_bar.h"
 
@@ -41,6 +42,11 @@
 // Only the exact state cancelled counts; any other or missing state is treated as live.
 bool isCancelled(const Json& entry) { return field(entry, "state") == QLatin1String("cancelled"); }
 
+// The state of a rejected sale or draft, which waits for the user to act on it.
+bool needsAttention(const Json& entry) {
+  return field(entry, "state") == QLatin1String("needs attention");
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent, int size = 13,
                    QFont::Weight weight = QFont::Normal) {
   auto* label = new QLabel(text, parent);
@@ -58,7 +64,7 @@
 enum class EntryOp { Retry, Resolve, Review, Discard };
 
 // The store is checked once before dispatch; errors thrown by the store's coroutine are not caught
-// here but reach runEntryAction.
+// here but reach the caller, runEntryAction or retryAllSales.
 QCoro::Task<void> applyEntryOp(QPointer<StockStore> store, EntryOp op, Json entry, QString note) {
   if (!store) co_return;
   switch (op) {
@@ -83,6 +89,56 @@
       break;
     }
   }
+}
+
+// The store's current entry of the provisional sale `id`, or null when the sale is gone or no
+// longer needs attention. The pointer is valid only until the store changes its list.
+const Json* rejectedSale(const StockStore& store, const QString& id) {
+  for (const Json& sale : store.provisionalSales) {
+    if (field(sale, "id") == id) return needsAttention(sale) ? &sale : nullptr;
+  }
+  return nullptr;
+}
+
+// Retries the sales `ids` unchanged, one after another; a refused sale does not stop the rest.
+// The dialog stays open only when every attempt was refused, as its rows are out of date
+// otherwise.
+QCoro::Task<void> retryAllSales(QPointer<ProductFormDialog> dialog, QPointer<StockStore> store,
+                                const QStringList ids, QPointer<QPushButton> button) {
+  // The entry menus are in the body: none of them may act on a sale this run is about to retry.
+  const auto setBusy = [dialog, button](bool busy) {
+    if (dialog) dialog->body()->setEnabled(!busy);
+    if (button) button->setEnabled(!busy);
+  };
+  setBusy(true);
+  int retried = 0;
+  int refused = 0;
+  QString firstError;
+  for (const QString& id : ids) {
+    if (!store || store->disposed) break;
+    // Looked up anew each time, because the list may have changed during the previous retry.
+    const Json* current = rejectedSale(*store, id);
+    if (!current) continue;
+    Json sale = *current;
+    try {
+      auto running = applyEntryOp(store, EntryOp::Retry, std::move(sale), QString());
+      co_await std::move(running);
+      ++retried;
+    } catch (const std::exception& error) {
+      if (refused == 0) firstError = errorText(error);
+      ++refused;
+    }
+  }
+  if (!dialog) co_return;
+  if (refused > 0) {
+    const QString count = countOf(refused, QStringLiteral("sale"), QStringLiteral("sales"));
+    Notice::show(dialog, QStringLiteral("%1 not retried: %2").arg(count, firstError));
+  }
+  if (refused > 0 && retried == 0) {
+    setBusy(false);
+    co_return;
+  }
+  dialog->finishWith(true);
 }
 
 // Runs one action of the local work dialog: on success the dialog closes, on failure it
@@ -325,11 +381,14 @@
   column->addWidget(plainLabel(QString::number(store->cart.size()) + sales, body, 14));
 
   const bool canWrite = store->canWriteOnline();
+  // The ids of the sales that can be retried, for the button that retries them together.
+  QStringList rejectedSales;
   for (const Json& sale : store->provisionalSales) {
     const QString state = field(sale, "state");
     // Sales get actions only when they need attention and the store can write online; drafts below
     // need only the state.
-    const bool rejected = state == QLatin1String("needs attention") && canWrite;
+    const bool rejected = needsAttention(sale) && canWrite;
+    if (rejected) rejectedSales << field(sale, "id");
     QMenu* menu = nullptr;
     column->addWidget(entryRow(field(sale, "label") + QStringLiteral(" — ") + state,
                                saleSubtitle(sale), rejected ? &menu : nullptr,
@@ -362,7 +421,7 @@
 
   for (const Json& draft : store->pendingDrafts) {
     const QString state = field(draft, "state");
-    const bool rejected = state == QLatin1String("needs attention");
+    const bool rejected = needsAttention(draft);
     // A draft's server error becomes the subtitle; without one the default upload note is shown.
     QString subtitle = field(draft, "error");
     if (subtitle.isEmpty()) {
@@ -398,6 +457,19 @@
   column->addStretch(1);
   frame->setBody(body);
 
+  // A single rejected sale is served by its own menu, so the button needs at least two.
+  if (rejectedSales.size() > 1) {
+    // Outlined, because the first filled button would become the one Enter presses.
+    QPushButton* retryAll =
+        frame->addButton(QStringLiteral("Retry all sales"), ButtonVariant::Outlined);
+    retryAll->setObjectName(QStringLiteral("retryAllSales"));
+    retryAll->setToolTip(QStringLiteral("Retry the rejected sales unchanged"));
+    QPointer<QPushButton> button(retryAll);
+    QObject::connect(retryAll, &QPushButton::clicked, frame,
+                     [dialog, guarded, rejectedSales, button] {
+                       retryAllSales(dialog, guarded, rejectedSales, button);
+                     });
+  }
   QPushButton* close = frame->addButton(QStringLiteral("Close"), ButtonVariant::Tonal);
   close->setObjectName(QStringLiteral("close"));
   // Close dismisses instead of finishing with a value.
